The in-process tests run a single generated job, with INTP = 1 and no mask. So the comparison with the executable never covers a run that reads mask.bsq, or one without interpolation, and it skips mask.bsq by name. Nothing checks that i.bsq stays absent when INTP = 0.

Please compare console and file bytes for a masked job and for a job without interpolation as well, with one core and with three. The check on a run that fails at its first data read should cover the same jobs. In both tests, the run files that exist must be exactly those the job's switches call for.

ReferenceRun generates one job with fixed arguments, among them "--intp", "1", and never passes "--mask". It reads back two inputs, cntl.dat and data.bsq. reference() keeps a single instance of it, and load_inputs copies its two inputs into a FakeEnv. Whatever the tests check through these helpers, they check for INTP = 1 and MASK = 0 only.

That matters because the switches decide which files a run touches. kRunFiles marks mask.bsq as present only with MASK = 1 and i.bsq only with INTP = 1, and present_in_run answers the question for a given pair of switches. The two conditional entries are therefore each exercised in one state only: i.bsq always present, mask.bsq always absent. A defect in reading the mask through the Env, or an i.bsq created by a run without interpolation, would go unnoticed in this comparison.

The comparison loop also has to step around the gap. It skips mask.bsq by name, since there is nothing to compare in a job without a mask. The test for the failing run does something similar: it calls present_in_run(f, 1, 0) with the switches written in as literals, checks only the files that should exist, and then checks the absence of mask.bsq in a separate statement.

The cause is the same in each place, namely that the switches are implied by the generator's arguments instead of being a value the tests can pass around. I give them a small struct, Switches, with intp and mask, and let ReferenceRun take one. The generator arguments, the inputs and the expected set of files then all derive from the same two numbers and cannot drift apart.

For the jobs I choose three pairs: INTP = 1 with MASK = 0, which is today's job, then INTP = 1 with MASK = 1, and INTP = 0 with MASK = 0. Each of the new ones differs from today's job in one switch, so a failure points at that switch. The fourth pair would cost another generation and another run of the executable without making any file conditional in a new way, so I leave it out.

A second, separate reference struct for the masked job would also work, but it would copy the generator call and the process options. A parameterised gtest suite is another possibility. It would rename the existing tests, though, and a plain loop fits a test that already loops over thread counts. With SCOPED_TRACE naming the switches and the core count, a failure inside the loop is as easy to place as a parameterised one.

The reference still has to be built once per job, because each one starts two processes. reference() therefore keeps a std::map keyed by the pair of switches and uses try_emplace, which constructs the ReferenceRun in place only when the key is new. In-place construction is necessary because ScratchDir cannot be copied. References to map elements stay valid when further jobs are inserted, so a test may hold one while another is built. The map is allocated once and never destroyed, as the single instance is today, which means that up to three scratch directories outlive the process instead of one. I accept that rather than change the lifetime here.

The existing callers should not notice any of this. The fault cases probably call load_inputs with the Env alone, and the negative-value case reads inputs[1] from reference(), as the comment in the constructor says. Both functions get a default argument, kFaultJob, which is today's pair of switches. The order of the inputs must hold too: cntl.dat is added first, and the loop over kRunFiles then adds data.bsq before mask.bsq, because the table lists them in that order. So inputs[1] remains data.bsq for every job. I fill the vector with emplace_back because a nested brace initialiser holding a single pair of strings is easy to misread.

Take the masked job as an example, with NB = 23, NL = 4 and NS = 6. Under the present lines it cannot be requested at all, and the mask.bsq entry is skipped. Under the new lines inputs holds three files, the fake run reads the mask from memory, and mask.bsq is compared with the copy in the scratch directory, which should hold 23 * 4 * 6 = 552 bytes. The products of the masked run are compared in the same pass, which is where a mistake in using the mask would show.

Take INTP = 0 with MASK = 0 as the second example. For i.bsq, present_in_run(f, 1, 0) gives true in the present failure test, and the opposite state is never asked for. With the job's own switches the result is false, so the test now requires that i.bsq is absent, both from the FakeEnv and from the directory the executable worked in. In today's job the same file is expected, with 23 * 4 * 6 * 2 = 1104 bytes.

In the comparison I check existence on both sides against present_in_run before comparing contents. Checking only that the fake and the disk agree would pass if both runs created a file they should not, since both end up in run_job. Contents are compared only for files that should be present, so no missing file is asked for its bytes. For today's job that still compares every file it compares now.

The failing run keeps its error number check. Emptying data.bsq leaves a masked job with a complete mask.bsq, so the data read is still the one that fails, whichever of the two files is read first. I do not add a case with an empty mask.bsq: the status would probably be the same number on unit 22, but the exact console ending has to be confirmed first. The one equality per file now replaces both the conditional existence check and the separate statement about mask.bsq, and it covers an unwanted i.bsq as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "control/driver.h"
 #include "domain/run_files.h"
@@ -21,8 +23,24 @@
 using testing::ProcessResult;
 using testing::ScratchDir;
 
-// A generated job (NB = 23, NL = 4, NS = 6, INTP = 1) run by the executable
-// in a scratch directory: its inputs and what the executable wrote.
+// The switches of a job that decide which files its run reads and writes.
+struct Switches {
+  int intp;
+  int mask;
+};
+
+// The job that the fault cases start from.
+constexpr Switches kFaultJob = {1, 0};
+// The jobs compared with the executable: the others differ from the first in one switch each.
+constexpr Switches kJobs[] = {kFaultJob, {1, 1}, {0, 0}};
+
+// The switches as failure messages show them.
+std::string describe(const Switches& job) {
+  return "INTP = " + std::to_string(job.intp) + ", MASK = " + std::to_string(job.mask);
+}
+
+// A generated job (NB = 23, NL = 4, NS = 6, and the given switches) run by the
+// executable in a scratch directory: its inputs and what the executable wrote.
 struct ReferenceRun {
   // The generated inputs and the executable's outputs stay in this directory, so other tests can
   // read the reference files from it.
@@ -30,13 +48,18 @@
   ProcessResult result;
   // The job is generated and then run by the executable inside the directory. TSRECON_THREADS is
   // unset, so no inherited value can change the run.
-  ReferenceRun() {
+  explicit ReferenceRun(const Switches& job) {
     const ProcessResult gen = testing::generate_job(
-        dir.path(), {"--nb", "23", "--nl", "4", "--ns", "6", "--npoint", "23", "--intp", "1", "--seed", "5"});
+        dir.path(), {"--nb", "23", "--nl", "4", "--ns", "6", "--npoint", "23", "--intp", std::to_string(job.intp),
+                     "--mask", std::to_string(job.mask), "--seed", "5"});
     EXPECT_EQ(gen.status, 0) << gen.err;
     // cntl.dat comes first and data.bsq second; the negative-value case relies on inputs[1] being
-    // data.bsq.
-    inputs = {{"cntl.dat", dir.read("cntl.dat")}, {"data.bsq", dir.read("data.bsq")}};
+    // data.bsq. mask.bsq follows when the job has a mask.
+    inputs.emplace_back("cntl.dat", dir.read("cntl.dat"));
+    for (const JobFile& f : kRunFiles) {
+      const std::string name(f.name);
+      if (is_input(f) && present_in_run(f, job.intp, job.mask)) inputs.emplace_back(name, dir.read(name));
+    }
     result = testing::run_process({testing::tsrecon_path()}, [this] {
       testing::ProcessOptions o = testing::in_directory(dir.path());
       o.unset_env = {"TSRECON_THREADS"};
@@ -46,33 +69,44 @@
   std::vector<std::pair<std::string, std::string>> inputs;
 };
 
-// The reference is built on first use and never destroyed, so every test shares one generation and
-// one run of the executable.
-const ReferenceRun& reference() {
-  static const ReferenceRun* run = new ReferenceRun();
-  return *run;
+// The reference of a job is built on first use and never destroyed, so every test shares one
+// generation and one run of the executable per job.
+const ReferenceRun& reference(const Switches& job = kFaultJob) {
+  static auto* runs = new std::map<std::pair<int, int>, ReferenceRun>();
+  const std::pair<int, int> key(job.intp, job.mask);
+  return runs->try_emplace(key, job).first->second;
 }
 
-void load_inputs(FakeEnv& env) {
-  for (const auto& [name, bytes] : reference().inputs) env.put(name, bytes);
+void load_inputs(FakeEnv& env, const Switches& job = kFaultJob) {
+  for (const auto& [name, bytes] : reference(job).inputs) env.put(name, bytes);
 }
 
 // The console line that these list items format to, used for expected console endings.
 std::string console_of(std::initializer_list<ListItem> items) { return format_list_line(items); }
 
 TEST(RunJobTest, SameConsoleAndBytesAsTheExecutable) {
-  // The run must match the executable byte for byte with one core and with three.
-  for (int threads : {1, 3}) {
-    FakeEnv env("/job");
-    load_inputs(env);
-    env.set_cores(threads);
-    ASSERT_TRUE(run_job(env).is_ok()) << env.errors();
-    EXPECT_EQ(env.console(), reference().result.out);
-    EXPECT_EQ(env.errors(), "");
-    for (const JobFile& f : kRunFiles) {
-      // mask.bsq is not compared.
-      if (f.name == "mask.bsq") continue;
-      EXPECT_EQ(env.contents(std::string(f.name)), reference().dir.read(std::string(f.name))) << f.name;
+  // Each job's run must match the executable byte for byte with one core and with three.
+  for (const Switches& job : kJobs) {
+    SCOPED_TRACE(describe(job));
+    const ReferenceRun& expected = reference(job);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE("cores = " + std::to_string(threads));
+      FakeEnv env("/job");
+      load_inputs(env, job);
+      env.set_cores(threads);
+      ASSERT_TRUE(run_job(env).is_ok()) << env.errors();
+      EXPECT_EQ(env.console(), expected.result.out);
+      EXPECT_EQ(env.errors(), "");
+      for (const JobFile& f : kRunFiles) {
+        const std::string name(f.name);
+        // A file that the switches do not call for must be missing on both sides.
+        const bool present = present_in_run(f, job.intp, job.mask);
+        EXPECT_EQ(env.exists(name), present) << name;
+        EXPECT_EQ(expected.dir.exists(name), present) << name;
+        if (present) {
+          EXPECT_EQ(env.contents(name), expected.dir.read(name)) << name;
+        }
+      }
     }
   }
 }
@@ -147,18 +181,18 @@
 }
 
 // The run fails at the first data read, after the outputs were opened. The files present_in_run
-// lists for this run must exist anyway, and mask.bsq must not.
+// lists for the job must exist anyway, and the other run files must not.
 TEST(RunJobTest, OutputsOpenedBeforeAFailureExistAfterIt) {
-  FakeEnv env("/job");
-  load_inputs(env);
-  env.put("data.bsq", "");
-  EXPECT_EQ(run_job(env).number(), kErrNonExistentRecord);
-  for (const JobFile& f : kRunFiles) {
-    if (present_in_run(f, 1, 0)) {
-      EXPECT_TRUE(env.exists(std::string(f.name))) << f.name;
+  for (const Switches& job : kJobs) {
+    SCOPED_TRACE(describe(job));
+    FakeEnv env("/job");
+    load_inputs(env, job);
+    env.put("data.bsq", "");
+    EXPECT_EQ(run_job(env).number(), kErrNonExistentRecord);
+    for (const JobFile& f : kRunFiles) {
+      EXPECT_EQ(env.exists(std::string(f.name)), present_in_run(f, job.intp, job.mask)) << f.name;
     }
   }
-  EXPECT_FALSE(env.exists("mask.bsq"));
 }
 
 }  // namespace
